Several curve tests claim more than they check. The bleed point "scales the whole curve", yet only the top point is read. Curves from and to a table are checked at a few levels. The contrast slider's effect on the curve goes unchecked at 1.5, and so does the effect of rounding 0.60. The untouched result is sampled at two entries. A broken curve could pass all of this. Make these tests check the curves point by point, pin the documented ramp and bend with hand-computed values, and show that the edit right alone decides whether a custom point can be grabbed.

The fault is in what these tests accept. Their comments describe the behaviour of a whole curve, but the assertions below them read one or two values. A defect anywhere else on the curve leaves the suite green, which matters because these values decide how an ink is linearised.

The bleed point check is the clearest case. It calls CorrectionCurveFromParameters with 0.55 and compares only y[31] with 0.55 * 255. The straight curve has 256 * 10 / 31, about 82.58, at point 10, so the scaled curve must have about 45.42 there. Today an implementation that lowers only the last point and leaves 82.58 at point 10 passes. If I keep a copy of the straight curve and compare each of the 32 points with 0.55 times its counterpart, that implementation fails at point 10.

The table check has the same weakness. It reads points 31 and 16, although its comment speaks of each point. The expected value at point 16 uses the integer division 16 * 255 / 31, so the level is truncated before the table is read. The same expression works for any k. At point 5 the level is 41 and the expected value 20.5, while reading at the untruncated 41.13 would give about 20.56. The tolerance of 1e-3 separates the two. One loop over k includes the two old assertions as its own cases, so nothing is lost by folding them in.

Converting back to a table is checked only at the levels where a point lands. The entries between them could all be zero and nobody would notice. The input rises steadily, so a table interpolated between its points must never step down. Together with the existing check at the points, this confines every entry between its two neighbours. I prefer this to comparing with an exact interpolated value, because the test then does not depend on how the implementation spaces its steps between truncated levels.

The bleed check passes contrast 1 and rounding 1, so it says nothing about either parameter. The header documents SRamp as (2k / last)^contrast * 128 up to the middle, mirrored from 255 above it, and RoundAndBleed as (value / 255)^rounding * 255 times the bleed point. Both are easy to pin with numbers worked out by hand, so I want a test of their own for them.

With last 20 and contrast 2, point 5 is half way to the middle, so it gives 0.25 * 128 = 32, and point 15 mirrors it to 223. A straight ramp would give 64 and 191. The middle point gives 128 from the lower half rather than 127 from the mirrored one, so including point 10 fixes which side owns it. For the bend I use 63.75, a quarter of full ink: rounding 0.5 gives 127.5, and rounding 2 gives 15.9375.

Once the two helpers have fixed values, I can use them to state the expected correction curve for contrast 2, rounding 0.5 and bleed point 0.8 at all 32 points. That pins the order too: first the ramp, then the bend, then the scaling. Using the helpers alone would be circular if they were wrong, which is why the literal values come first. The top point also gets a literal expectation, 204.

In the slider test, the loop over the moves compares the slider's text, but no assertion after it reads the curve until rounding has gone to 0. At rounding 0 every point is half of full ink, so contrast has no influence on the result at all. A contrast slider that updates its label and never reaches the shape would therefore pass that part. Just before that step the sliders stand at contrast 1.5, rounding 1, gamma 1 and a bleed point of 50 %, which is a good moment to look at the curve.

At point 5 of 20, contrast 1.5 gives about 45.25 on the ramp and 22.627 after halving. A slider whose contrast is ignored gives 32. I then move rounding to 7, which snaps to 6, and expect the curve for exponent 0.6. Point 5 should be about 45.2, whereas the unsnapped 0.7 would give about 38. So the curve itself shows that the snapped position is the one in use. The existing step to rounding 0 follows unchanged, because contrast and the bleed point stay where they were.

For the sampled type only the two ends are checked. I do not want to guess the exact middle of that branch, because its formula still has to be checked in the implementation. What follows safely is that a curve falling from 255 to 0, with the straight parameters, falls at each step, so I assert that. For the linear type the present test moves only contrast. I add rounding and the bleed point, and confirm that those two sliders really stand at their new positions, so that an unchanged curve means something. I leave gamma out there, since its part in the shaping still has to be checked.

The read-only check presses at pixel (100, 100) and expects no grab, but nothing shows that the same press would succeed in an editable editor. That editor is also set up with another type than the custom one, so the edit right is not isolated. I set up two editors of the custom type that differ only in the right, and press both at the window position of custom point 5. The editable one must grab exactly that point and the read-only one must not. Taking the pixel from ToWindowX and ToWindowY avoids relying on the plot's margins.

The result test sets up an editor with a type and then chooses the same type again. If either Setup or ChooseType forgot to record the type, the other would cover for it. Reading the result before and after the choice, for all nine pairs of types, separates them. The nine pairs include the three combinations tested today, so the existing coverage stays.

For the types that hand nothing back, only entries 0 and 200 are compared with -1. If entry 100 were overwritten, the test would not see it. Comparing the whole array with an untouched copy closes that. I leave the tolerance of 0.5 for the custom type alone: tightening it would assume a precision of the interpolation that I have not confirmed, and it is not needed here. A trace message names the pair of types, so that a failure inside the nested loops can be located.

@@ -14,6 +14,30 @@
 namespace {
 
 using EditorSlider = CurveEditorLogic::Slider;
+
+TEST(CurveShapesTest, TheContrastBendsTheRampAndTheRoundingEachPoint) {
+  // Contrast 2 squares the way to the middle; above it the ramp is mirrored from 255.
+  EXPECT_NEAR(curve_shapes::SRamp(0, 20, 2), 0, 1e-3);
+  EXPECT_NEAR(curve_shapes::SRamp(5, 20, 2), 32, 1e-3);
+  EXPECT_NEAR(curve_shapes::SRamp(10, 20, 2), 128, 1e-3);
+  EXPECT_NEAR(curve_shapes::SRamp(15, 20, 2), 223, 1e-3);
+  EXPECT_NEAR(curve_shapes::SRamp(20, 20, 2), 255, 1e-3);
+
+  // A quarter of full ink: its root is a half, its square a sixteenth.
+  EXPECT_NEAR(curve_shapes::RoundAndBleed(63.75f, 0.5f, 1), 127.5f, 1e-3);
+  EXPECT_NEAR(curve_shapes::RoundAndBleed(63.75f, 2, 1), 15.9375f, 1e-3);
+  EXPECT_NEAR(curve_shapes::RoundAndBleed(63.75f, 0.5f, 0.8f), 102, 1e-3);
+
+  // The correction curve is the ramp, then bent, then scaled.
+  CurveRecord curve;
+  curve_shapes::CorrectionCurveFromParameters({2, 0.5f, 0.8f}, curve);
+  ASSERT_EQ(curve.count, 32);
+  for (int k = 0; k < 32; ++k) {
+    const float ramp = curve_shapes::SRamp(k, 31, 2);
+    EXPECT_NEAR(curve.y[k], curve_shapes::RoundAndBleed(ramp, 0.5f, 0.8f), 1e-3) << k;
+  }
+  EXPECT_NEAR(curve.y[31], 204, 1e-3);
+}
 
 TEST(CurveShapesTest, TheStraightCorrectionCurveRisesIn256ThirtyFirsts) {
   CurveRecord curve;
@@ -28,20 +52,23 @@
   EXPECT_NEAR(curve.y[31], 255, 1e-4);
 
   // The bleed point scales the whole curve: 55 % tops out at 0.55 * 255.
+  const CurveRecord straight = curve;
   curve_shapes::CorrectionCurveFromParameters({1, 1, 0.55f}, curve);
   EXPECT_NEAR(curve.y[31], 0.55f * 255, 1e-3);
-
-  // From a table in percent, each point reads the table at its own level.
+  for (int k = 0; k < 32; ++k) EXPECT_NEAR(curve.y[k], 0.55f * straight.y[k], 1e-3) << k;
+
+  // From a table in percent, each point reads the table at its own level (a whole number).
   std::array<float, 256> table{};
   for (int i = 0; i < 256; ++i) table[i] = i * 100.0f / 510;  // half of full ink
   curve_shapes::CorrectionCurveFromTable(table, curve);
-  EXPECT_NEAR(curve.y[31], 127.5f, 1e-3);
-  EXPECT_NEAR(curve.y[16], (16 * 255 / 31) / 2.0f, 1e-3);
+  for (int k = 0; k < 32; ++k) EXPECT_NEAR(curve.y[k], (k * 255 / 31) / 2.0f, 1e-3) << k;
 
   // And back to a table: every point lands at its level, in percent.
   std::array<float, 256> back{};
   curve_shapes::CorrectionTable(curve, back);
   for (int k = 0; k < 32; ++k) EXPECT_NEAR(back[static_cast<int>(curve.x[k])], curve.y[k] * 100 / 255, 1e-3) << k;
+  // The entries between two points stay between them: the rising table never steps down.
+  for (int i = 1; i < 256; ++i) EXPECT_GE(back[i], back[i - 1] - 1e-3) << i;
 }
 
 struct EditorInputs {
@@ -96,6 +123,19 @@
   // No point of the custom curve can be grabbed.
   EXPECT_FALSE(readOnly->curves().Press(100, 100));
 
+  // Two editors of the custom type that differ only in the edit right, pressed right on
+  // a point of the custom curve: only the editable one grabs it.
+  auto readOnlyCustom = Editor(CurveEditorLogic::kCustom, false);
+  auto editable = Editor(CurveEditorLogic::kCustom, true);
+  CurveModel& curves = editable->curves();
+  const CurveRecord& custom = curves.curve(CurveEditorLogic::kCustomSlot);
+  const int x = curves.ToWindowX(custom.x[5], curves.rangeScaled());
+  const int y = curves.ToWindowY(custom.y[5], curves.rangeScaled());
+  EXPECT_FALSE(readOnlyCustom->curves().Press(x, y));
+  EXPECT_FALSE(readOnlyCustom->curves().grabbing());
+  EXPECT_TRUE(curves.Press(x, y));
+  EXPECT_EQ(curves.active(), (CurvePoint{CurveEditorLogic::kCustomSlot, 5}));
+
   auto noReadings = Editor(CurveEditorLogic::kCustom, true, 0);
   EXPECT_FALSE(noReadings->sampledEnabled());
   EXPECT_TRUE(noReadings->customEnabled());
@@ -126,6 +166,21 @@
     EXPECT_EQ(editor->slider(move.slider).text, move.text) << move.position;
   }
 
+  // The moves leave contrast 1.5, rounding 1, gamma 1 and the bleed point at 50 %: the
+  // curve is the bent ramp, halved.
+  for (int k = 0; k < 21; ++k) {
+    const float ramp = curve_shapes::SRamp(k, 20, 1.5f);
+    EXPECT_NEAR(custom.y[k], curve_shapes::RoundAndBleed(ramp, 1, 0.5f), 1e-3) << k;
+  }
+  EXPECT_NEAR(custom.y[5], 22.627f, 1e-3);
+
+  // Rounding at 7 snaps to 6, and the curve is bent by 0.6, not 0.7.
+  editor->MoveSlider(EditorSlider::kRounding, 7);
+  for (int k = 0; k < 21; ++k) {
+    const float ramp = curve_shapes::SRamp(k, 20, 1.5f);
+    EXPECT_NEAR(custom.y[k], curve_shapes::RoundAndBleed(ramp, 0.6f, 0.5f), 1e-3) << k;
+  }
+
   // Rounding at 1 snaps to 0: every shaped point is the bleed point's share of full ink.
   editor->MoveSlider(EditorSlider::kRounding, 1);
   EXPECT_EQ(editor->slider(EditorSlider::kRounding).text, " 0.00");
@@ -138,27 +193,42 @@
   editor->MoveSlider(EditorSlider::kContrast, 10);
   EXPECT_NEAR(custom.y[0], 255.0f - 127 * 0, 1e-3);  // sampled 255: 255 - 0 * 127
   EXPECT_NEAR(custom.y[20], 0, 1e-3);
+  for (int k = 1; k < 21; ++k) EXPECT_LT(custom.y[k], custom.y[k - 1]) << k;  // falls as the sampled one
   const std::vector<float> before(custom.y.begin(), custom.y.begin() + 21);
   editor->ChooseType(CurveEditorLogic::kLinear);
   editor->MoveSlider(EditorSlider::kContrast, 20);
   EXPECT_EQ(std::vector<float>(custom.y.begin(), custom.y.begin() + 21), before);
+  editor->MoveSlider(EditorSlider::kRounding, 6);
+  editor->MoveSlider(EditorSlider::kBleedPoint, 50);
+  EXPECT_EQ(editor->slider(EditorSlider::kRounding).position, 6);
+  EXPECT_EQ(editor->slider(EditorSlider::kBleedPoint).position, 50);
+  EXPECT_EQ(std::vector<float>(custom.y.begin(), custom.y.begin() + 21), before);
 }
 
 TEST(CurveEditorTest, TheResultHandsBackTheCustomCurveOnlyForTheCustomType) {
-  for (int type : {CurveEditorLogic::kSampled, CurveEditorLogic::kLinear, CurveEditorLogic::kCustom}) {
-    auto editor = Editor(type, true);
-    editor->ChooseType(type);
-    std::array<float, 256> result;
-    result.fill(-1);
-    std::uint8_t resultType = 99;
-    editor->GetResult(resultType, result);
-    EXPECT_EQ(resultType, type);
-    if (type != CurveEditorLogic::kCustom) {
-      EXPECT_EQ(result[0], -1) << type;
-      EXPECT_EQ(result[200], -1) << type;
-    } else {
-      // Straight lines between the points: the custom table i / 2 comes back.
-      for (int i = 0; i < 256; ++i) EXPECT_NEAR(result[i], i / 2.0f, 0.5f) << i;
+  constexpr int kTypes[] = {CurveEditorLogic::kSampled, CurveEditorLogic::kLinear, CurveEditorLogic::kCustom};
+  std::array<float, 256> untouched;
+  untouched.fill(-1);
+  for (int setupType : kTypes) {
+    for (int type : kTypes) {
+      SCOPED_TRACE(testing::Message() << "set up as " << setupType << ", chosen " << type);
+      auto editor = Editor(setupType, true);
+      std::array<float, 256> result = untouched;
+      std::uint8_t resultType = 99;
+      editor->GetResult(resultType, result);
+      EXPECT_EQ(resultType, setupType);
+
+      editor->ChooseType(type);
+      result = untouched;
+      resultType = 99;
+      editor->GetResult(resultType, result);
+      EXPECT_EQ(resultType, type);
+      if (type != CurveEditorLogic::kCustom) {
+        EXPECT_EQ(result, untouched);
+      } else {
+        // Straight lines between the points: the custom table i / 2 comes back.
+        for (int i = 0; i < 256; ++i) EXPECT_NEAR(result[i], i / 2.0f, 0.5f) << i;
+      }
     }
   }
 }
